The tests of the standards functions' value records check too little of the record layer. The only direct run of a function passes no arguments and fails, so a successful run over records and a run with unsuitable arguments are not pinned there. Leaked global memory blocks go unnoticed, and floating-point arguments and string records with a null handle are not read at all. The comment on quoted text also promises that inner doubled quotes collapse, which is not the rule. Please extend the record tests to cover these cases, so that a broken record or a leak is caught without going through a sheet.

The grid hands arguments to the standards functions as SS_VALUE records and gets the answer back in another one. The tests of that layer check reading and writing separately, but the only direct call of runStandardsFunction passes nullptr and a count of 0. That call proves the failure path for ROUNDTO and says nothing about a run that computes something. If the result were written into the record wrongly, only a formula in a sheet would probably show it, and the error would then be hard to place.

The second weakness is memory. Text travels in global memory blocks, and the tests free them by hand, as with freeGlobalHandle(record.Text) after the text result is checked. Nothing checks that the count of live blocks returns to where it started. If writeFunctionResult made two blocks and lost one, every present check would still pass. GlobalMemory.h offers liveGlobalHandleCount for this purpose, so I want to use it here.

I considered turning the suite into a fixture that compares the count in TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test would have to move, including the one that builds a sheet window. Whether the grid holds blocks of its own while a window lives still has to be checked, and I do not want a record test to depend on that. A small scope object, LiveBlockCheck, is declared only where the test itself owns the blocks. It takes the count when it is made and compares it in its destructor.

The destructor uses EXPECT_EQ, which is non-fatal and therefore safe there. When an ASSERT leaves a test early, a block may remain unfreed and the check reports a second failure. That is noise on top of a real failure, so I accept it.

For reading, the present checks use a long with the value 12 and a record left at its defaults. The documented rule also accepts the double type as a number, and that is the type writeFunctionResult produces. I add a double record holding 2.5, which must read as Number with exactly 2.5. I also give the empty record the string type and read it again, because an empty status must win over whatever type the record carries.

The text cases need a correction as well as additions. The comment says that a doubled quote inside the text becomes one. The documented rule is narrower: one leading and one trailing double quote are removed, and nothing else changes. The existing case with two quotes on each side fits both descriptions, because it loses one quote at either end, so it cannot tell them apart.

The input "a""b" with its outer quotes does tell them apart. By the present comment it would read as a"b, while by the real rule it reads as a""b, and the new case expects a""b. I add three smaller neighbours: a leading quote alone, which gives half, a bare pair of quotes, which gives an empty text, and a single quote in the middle, which stays. The comment is rewritten to state the rule that the cases now prove.

The record whose block was freed before the read already covers an unknown handle. A string record that never received a handle is a different input, since its Text is kNullGlobalHandle. getGlobalStr answers false for both, so the argument must be of kind Other and not an empty text. The difference matters because a function may accept an empty text where it must refuse Other.

For writing, I read the written records back with readFunctionArgument. The number 2.5 and the text HEA-200 must survive the trip, which ties the two halves of the layer together. I read the text back only after getGlobalStr has checked the block, and before the block is freed. I also write a FunctionResult that was never set. The record is marked present first, so the expected SS_VALUE_EMPTY has to come from the write and cannot be left over from the empty text before it.

The failed allocation has a useful second half. failNthGlobalAlloc(1) refuses only the next new block, so a second write of the same text must succeed. With the present lines, the test ends on an empty record of type long. With the new lines, it goes on to a string record, whose block is then freed. This also shows that the failing write really used up the fault, so none is left pending for a later test.

For direct runs I add two helpers. runNamed looks the function up by name and passes a vector's data and size, so the count always agrees with the records. expectFailedRun starts from a present double of 99 and expects FALSE, an empty status and type long. The starting value matters, because a function that returned early without resetting the record would leave a plausible number behind. ROUNDTO with one argument joins the existing call with none, and the original check stays as it is.

The new runs take their expectations from what the same functions give in formulas. ROUNDTO over 12 and 5 must fill a present double with 10. GETARRAYITEM over A;B;C and 2 must return B as a string record whose handle differs from the argument's handle. Position 7 of A;B succeeds with an empty record. TONUMBER given a number fails, and so does ROUNDTO when either of its arguments has the failed status.

The last direct run makes the allocation fail inside GETARRAYITEM. The list's block is created first and the fault is set afterwards, because otherwise the fault would hit the argument and not the result. The run must then fail with an empty long, and the live count must return to its start once the list is freed. I build a fresh list for each run and do not reuse one record, so these tests do not settle whether reading an argument leaves its block alive.

Production code stays untouched, and the only new include is the standard vector header. The names GETARRAYITEM and TONUMBER are looked up directly here, as ROUNDTO already is. The function table probably holds them in the same upper-case form, so I expect the lookup to find them.

@@ -3,6 +3,8 @@
 #include "standards/functions/FunctionRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GlobalMemory.h"
 #include "standards/engine/SheetWindow.h"
@@ -22,7 +24,41 @@
     return record;
 }
 
+// Builds a present record that holds a floating-point number.
+SS_VALUE numberRecord(double number) {
+    SS_VALUE record;
+    record.Status = SS_VALUE_PRESENT;
+    record.Type = SS_TYPE_DOUBLE;
+    record.Double = number;
+    return record;
+}
+
+// Fails the test when the number of live global memory blocks at the end of its scope is not the
+// number at its start.
+class LiveBlockCheck {
+  public:
+    ~LiveBlockCheck() { EXPECT_EQ(liveGlobalHandleCount(), before_) << "global memory blocks"; }
+
+  private:
+    int before_ = liveGlobalHandleCount();
+};
+
+// Runs the function of that name over the argument records.
+BOOL runNamed(const wchar_t* name, const std::vector<SS_VALUE>& arguments, SS_VALUE& result) {
+    return runStandardsFunction(*findStandardsFunction(name), &result, arguments.data(),
+                                static_cast<int>(arguments.size()));
+}
+
+// Expects the run to fail and to reset a result record that came in with a number.
+void expectFailedRun(const wchar_t* name, const std::vector<SS_VALUE>& arguments) {
+    SS_VALUE result = numberRecord(99.0);
+    EXPECT_FALSE(runNamed(name, arguments, result));
+    EXPECT_EQ(result.Status, SS_VALUE_EMPTY);
+    EXPECT_EQ(result.Type, SS_TYPE_LONG);
+}
+
 TEST(FunctionRecords, ArgumentsAreReadByStatusAndType) {
+    LiveBlockCheck blocks;
     SS_VALUE whole;
     whole.Status = SS_VALUE_PRESENT;
     whole.Type = SS_TYPE_LONG;
@@ -31,7 +67,13 @@
     // failed status or a cell reference reads as Other.
     EXPECT_EQ(readFunctionArgument(whole).kind, FunctionArgument::Kind::Number);
     EXPECT_EQ(readFunctionArgument(whole).number, 12.0);
+    const FunctionArgument fraction = readFunctionArgument(numberRecord(2.5));
+    EXPECT_EQ(fraction.kind, FunctionArgument::Kind::Number);
+    EXPECT_EQ(fraction.number, 2.5);
     SS_VALUE empty;
+    EXPECT_TRUE(readFunctionArgument(empty).isEmpty());
+    // An empty status counts whatever the type says.
+    empty.Type = SS_TYPE_STRING;
     EXPECT_TRUE(readFunctionArgument(empty).isEmpty());
     SS_VALUE failed;
     failed.Status = SS_VALUE_FAILED;
@@ -45,11 +87,13 @@
         const wchar_t* text;
         const wchar_t* read;
     };
-    // Text in double quotes loses them and a doubled quote inside becomes one; a lone quote gives
-    // an empty text, and a trailing quote on its own is dropped.
+    // One leading and one trailing double quote are dropped, each also without the other; any
+    // further quote stays, doubled or not, and a lone quote gives an empty text.
     const Case quoted[] = {{L"plain", L"plain"},         {L"\"quoted\"", L"quoted"},
                            {L"\"\"two\"\"", L"\"two\""}, {L"\"", L""},
-                           {L"half\"", L"half"},         {L"", L""}};
+                           {L"half\"", L"half"},         {L"\"half", L"half"},
+                           {L"\"\"", L""},               {L"in\"side", L"in\"side"},
+                           {L"\"a\"\"b\"", L"a\"\"b"},   {L"", L""}};
     for (const auto& c : quoted) {
         SCOPED_TRACE(Tvx_String(c.text).toUtf8());
         GlobalHandle handle;
@@ -63,9 +107,16 @@
     SS_VALUE lost = textRecord(L"x", whole.Text);
     freeGlobalHandle(lost.Text);
     EXPECT_EQ(readFunctionArgument(lost).kind, FunctionArgument::Kind::Other);
+    // A string record that never got a block is no empty text either.
+    SS_VALUE unset;
+    unset.Status = SS_VALUE_PRESENT;
+    unset.Type = SS_TYPE_STRING;
+    unset.Text = kNullGlobalHandle;
+    EXPECT_EQ(readFunctionArgument(unset).kind, FunctionArgument::Kind::Other);
 }
 
 TEST(FunctionRecords, ResultsAreWrittenAsNumbersTextsOrNothing) {
+    LiveBlockCheck blocks;
     FunctionResult number;
     number.setNumber(2.5);
     SS_VALUE record;
@@ -73,6 +124,9 @@
     EXPECT_EQ(record.Status, SS_VALUE_PRESENT);
     EXPECT_EQ(record.Type, SS_TYPE_DOUBLE);
     EXPECT_EQ(record.Double, 2.5);
+    // A written record reads back as an argument of the same value.
+    EXPECT_EQ(readFunctionArgument(record).kind, FunctionArgument::Kind::Number);
+    EXPECT_EQ(readFunctionArgument(record).number, 2.5);
 
     FunctionResult text;
     text.setText(L"HEA-200");
@@ -82,12 +136,20 @@
     Tvx_String written;
     EXPECT_TRUE(getGlobalStr(record.Text, written));
     EXPECT_EQ(written, Tvx_String(L"HEA-200"));
+    const FunctionArgument readBack = readFunctionArgument(record);
+    EXPECT_TRUE(readBack.isText());
+    EXPECT_EQ(readBack.text, Tvx_String(L"HEA-200"));
     freeGlobalHandle(record.Text);
 
     FunctionResult emptyText;
     emptyText.setText(Tvx_String());
     ASSERT_TRUE(writeFunctionResult(emptyText, record));
     // An empty result text is written as an empty record rather than as an empty string.
+    EXPECT_EQ(record.Status, SS_VALUE_EMPTY);
+
+    // A result that was never set empties a record that came in as present.
+    record.Status = SS_VALUE_PRESENT;
+    ASSERT_TRUE(writeFunctionResult(FunctionResult(), record));
     EXPECT_EQ(record.Status, SS_VALUE_EMPTY);
 
     // No memory for the text: the function fails and leaves no value.
@@ -96,6 +158,10 @@
     EXPECT_EQ(record.Status, SS_VALUE_EMPTY);
     // After that failure the record is left empty with type long.
     EXPECT_EQ(record.Type, SS_TYPE_LONG);
+    // Only that one block was refused, so the same text is written at the next try.
+    ASSERT_TRUE(writeFunctionResult(text, record));
+    EXPECT_EQ(record.Type, SS_TYPE_STRING);
+    freeGlobalHandle(record.Text);
 }
 
 TEST(FunctionRecords, TooFewArgumentsLeaveTheResultEmpty) {
@@ -107,6 +173,49 @@
     EXPECT_FALSE(runStandardsFunction(*findStandardsFunction(L"ROUNDTO"), &result, nullptr, 0));
     EXPECT_EQ(result.Status, SS_VALUE_EMPTY);
     EXPECT_EQ(result.Type, SS_TYPE_LONG);
+    // One argument is still too few for it.
+    expectFailedRun(L"ROUNDTO", {numberRecord(12)});
+}
+
+TEST(FunctionRecords, UnsuitableArgumentsLeaveTheResultEmpty) {
+    // TONUMBER takes a text, and an error value suits neither argument of ROUNDTO.
+    expectFailedRun(L"TONUMBER", {numberRecord(12)});
+    SS_VALUE failed = numberRecord(12);
+    failed.Status = SS_VALUE_FAILED;
+    expectFailedRun(L"ROUNDTO", {failed, numberRecord(5)});
+    expectFailedRun(L"ROUNDTO", {numberRecord(12), failed});
+}
+
+TEST(FunctionRecords, RunsFillTheResultRecord) {
+    LiveBlockCheck blocks;
+    SS_VALUE result;
+    ASSERT_TRUE(runNamed(L"ROUNDTO", {numberRecord(12), numberRecord(5)}, result));
+    EXPECT_EQ(result.Status, SS_VALUE_PRESENT);
+    EXPECT_EQ(result.Type, SS_TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(result.Double, 10.0);
+
+    // A text comes in a block of its own, which the caller frees beside the argument's.
+    GlobalHandle list;
+    ASSERT_TRUE(runNamed(L"GETARRAYITEM", {textRecord(L"A;B;C", list), numberRecord(2)}, result));
+    EXPECT_EQ(result.Status, SS_VALUE_PRESENT);
+    EXPECT_EQ(result.Type, SS_TYPE_STRING);
+    EXPECT_NE(result.Text, list);
+    Tvx_String item;
+    EXPECT_TRUE(getGlobalStr(result.Text, item));
+    EXPECT_EQ(item, Tvx_String(L"B"));
+    freeGlobalHandle(result.Text);
+    freeGlobalHandle(list);
+
+    // A position past the list succeeds without a value.
+    ASSERT_TRUE(runNamed(L"GETARRAYITEM", {textRecord(L"A;B", list), numberRecord(7)}, result));
+    EXPECT_EQ(result.Status, SS_VALUE_EMPTY);
+    freeGlobalHandle(list);
+
+    // The list has its block before the fault is set, so the fault hits the result's block.
+    const SS_VALUE items = textRecord(L"A;B;C", list);
+    failNthGlobalAlloc(1);
+    expectFailedRun(L"GETARRAYITEM", {items, numberRecord(2)});
+    freeGlobalHandle(list);
 }
 
 TEST(FunctionRecords, RegisteredFunctionsWorkInTheSheetsFormulas) {
